The three layout benchmarks each spell out how a frame of the sheet is made, painted and kept from the optimizer, and two of them also repeat the recording paint that gets the picture decoded. The copies already name their canvases differently, and nothing in PictureDecode says why it paints the sheet twice. Please have these steps stated once, so that the benchmarks keep painting the same way and each body shows what it measures. What is timed, the painted areas, the image format, and the benchmark names, arguments and iteration counts must stay as they are.

OpenWindow, PictureDecode and DragFrame share one ritual. Each makes a QImage of the sheet's size in Format_RGB32, puts a PainterCanvas on it, calls PaintSheet and hands frame.bits() to DoNotOptimize. PictureDecode and DragFrame also paint the whole sheet onto a RecordingCanvas first. The file therefore holds three copies of the frame and its painting, and two copies of the recording paint.

The repetition matters more here than in ordinary code, because the figures are only comparable while the copies agree. If somebody changes the pixel format in OpenWindow and forgets DragFrame, the two benchmarks measure different kinds of painting and nothing complains. The recording paint is also obscure. DragFrame has a comment saying that it leaves the picture decoded, while PictureDecode runs the same two calls with no explanation, so its second PaintSheet looks like a mistake.

I put three small functions ahead of OpenWindow. SheetFrame returns the image, PaintFrame paints an area of the sheet onto it and keeps the result from the optimizer, and DecodePicture does the recording paint. The comment on DecodePicture then carries the explanation for both callers. That PaintSheet decodes the picture at once on a recording canvas, and probably defers it on a painter canvas, is something I take from DragFrame's comment and from the window having a deferred decode of its own. I do not change that behaviour, only where it is relied upon.

A single function that makes the image and paints it would be shorter still, but it would be wrong for this file. OpenWindow allocates its image inside the timed loop, PictureDecode allocates it before ResumeTiming, and DragFrame allocates it once before the loop. Folding allocation into painting would add an allocation to the timed part of the last two. Keeping SheetFrame apart from PaintFrame lets each benchmark allocate where it does now. I also prefer free functions to members of Bench, since they need only the window that the benchmarks already hold in w.

Lifetimes need a look, because a canvas now dies when its function returns. In PaintFrame, DoNotOptimize still runs while the PainterCanvas is alive, which is today's order, and the image outlives the canvas because the caller owns it. In PictureDecode the RecordingCanvas currently lives until the end of the iteration, and with DecodePicture it is freed before the painter canvas is made. Both moments fall after ResumeTiming, so its destruction is still timed. In DragFrame the recording canvas currently survives the whole loop, and now its records go before Press is called, which is outside the timed loop either way.

As an example, take a sheet widget of 794 by 1123 pixels. OpenWindow today makes a 794 by 1123 Format_RGB32 image and paints the rectangle at (0, 0) of that size. With the new functions, SheetFrame gives the same image and PaintFrame receives w.Sheet->rect(), which is the same rectangle.

DragFrame is the case with a different area, so PaintFrame takes the area as a parameter and leaves the clipping to the caller. With the argument 1 and the dragged field's centre at (400, 300) on that same sheet, area starts at (-100, -80) and measures 1000 by 760. Intersected with frame.rect(), it starts at (0, 0) and measures 794 by 680. PaintSheet gets that rectangle today and gets it afterwards too. With the argument 0, the area is still the union of the field's two rectangles widened by 20 pixels on each side, cut to the image in the same way.

No unit test fits a change like this one, since the program's output is timings. What should be checked is that the file builds, that OpenWindow, PictureDecode and DragFrame all still run with their arguments, and that their figures stay within the usual noise of a run made before the change. PictureDecode deserves the closest look, because it is the benchmark where a step could slip across the ResumeTiming boundary: SheetFrame has to stay before that call, and DecodePicture and PaintFrame after it.

@@ -88,16 +88,33 @@
     return bench;
 }
 
+// An image of the sheet's size to paint it on.
+QImage SheetFrame(const TfPageLayout& w) {
+    return QImage(w.Sheet->size(), QImage::Format_RGB32);
+}
+
+// Paints `area` of the sheet onto the frame and keeps the result from the optimizer.
+void PaintFrame(TfPageLayout& w, QImage& frame, const QRect& area) {
+    PainterCanvas canvas(frame);
+    w.PaintSheet(canvas, area);
+    benchmark::DoNotOptimize(frame.bits());
+}
+
+// Paints the whole sheet onto a canvas that draws nothing: afterwards the current page's
+// picture is decoded, without a turn of the event loop.
+void DecodePicture(TfPageLayout& w) {
+    RecordingCanvas canvas(w.Sheet->size());
+    w.PaintSheet(canvas, w.Sheet->rect());
+}
+
 // `range(0)` 0: without the picture, to tell the engine's part from the picture's.
 void OpenWindow(benchmark::State& state) {
     TfPageLayout& w = Shared().Window();
     Shared().ShowPicture(state.range(0) != 0);
     for (auto _ : state) {
         w.Load();
-        QImage frame(w.Sheet->size(), QImage::Format_RGB32);
-        PainterCanvas canvas(frame);
-        w.PaintSheet(canvas, w.Sheet->rect());
-        benchmark::DoNotOptimize(frame.bits());
+        QImage frame = SheetFrame(w);
+        PaintFrame(w, frame, w.Sheet->rect());
     }
     state.SetLabel(std::to_string(w.PageFields().size()) + " fields");
 }
@@ -119,13 +136,10 @@
         // Another shift is another picture: nothing decoded is kept.
         Shared().ShowPicture(true, ++shift);
         w.Load();
-        QImage frame(w.Sheet->size(), QImage::Format_RGB32);
+        QImage frame = SheetFrame(w);
         state.ResumeTiming();
-        RecordingCanvas canvas(w.Sheet->size());
-        w.PaintSheet(canvas, w.Sheet->rect());
-        PainterCanvas paint(frame);
-        w.PaintSheet(paint, w.Sheet->rect());
-        benchmark::DoNotOptimize(frame.bits());
+        DecodePicture(w);
+        PaintFrame(w, frame, w.Sheet->rect());
     }
 }
 BENCHMARK(PictureDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,10 +153,9 @@
     const qint64 id = w.PageFields().value(kFields / 2);
     const QPoint start = w.FieldRect(id).center();
     // The picture decoded, as it is once the window has shown.
-    RecordingCanvas decode(w.Sheet->size());
-    w.PaintSheet(decode, w.Sheet->rect());
+    DecodePicture(w);
     w.Press(start);
-    QImage frame(w.Sheet->size(), QImage::Format_RGB32);
+    QImage frame = SheetFrame(w);
     int step = 0;
     for (auto _ : state) {
         const QRect before = w.FieldRect(id);
@@ -151,9 +164,7 @@
         const QRect after = w.FieldRect(id);
         const QRect area = whole ? QRect(after.center() - QPoint(500, 380), QSize(1000, 760))
                                  : before.united(after).adjusted(-20, -20, 20, 20);
-        PainterCanvas canvas(frame);
-        w.PaintSheet(canvas, area.intersected(frame.rect()));
-        benchmark::DoNotOptimize(frame.bits());
+        PaintFrame(w, frame, area.intersected(frame.rect()));
     }
     w.Release(start);
     w.Undo();
